The check that each animation frame equals a single run covers only a forward turn that stays below 180 degrees. Please also cover T moving while the view turns backward, lands on a quarter turn or passes a full turn, where a wrong angle could slip through.

The worked values name one turn, `--alfa-step 45`, which gives 30, 75, 120 and 165. Those angles rise, stay inside the first half turn and avoid 90 and 180. In the layers case T falls, but the angle stays at 30. So no case here reaches the part of the angle arithmetic that does more than add. I know that `FrameAlfa` turns the first angle by `frame * step`, keeps the result within (0, 360] and moves it half a degree past a whole quarter turn, in the direction of the turn.

I add rows to the existing `cases` table rather than call `FrameAlfa` directly. A direct call would check only the arithmetic, while a row states T and the angle of each frame together, so the tool's own output is held to both. The surfaces use `sin(s)*T`, as the layers case does, and the backward case adds `--light`. That light stands over the viewer's left shoulder, so its shading depends on the angle.

With `--alfa-step -30`, the second frame's plain sum is 0. That is brought to 360, which is a quarter turn, so the expected angle is 359.5, not 0 or 0.5. The next two sums, -30 and -60, become 330 and 300. With `--alfa-step 150`, the sums are 30, 180, 330 and 480, so the row expects 30, 180.5, 330 and 120. With `--alfa-step 390`, the third sum is 810, which is 90 after two full turns, so the row expects 90.5. The present rows contain none of these situations.

The ranges of T are chosen so that every step is exactly 0.5 and the values have short decimal texts, and every angle is a whole or half degree. That matters because the rows hold texts, which probably have to match the printed numbers character for character. I avoid a forward turn that lands exactly on 360, since the description of the step-over does not say whether the result is 0.5 or 360.5. The worked-values comment has to explain the new angles too.

@@ -72,6 +72,10 @@
   // Worked values: -1:1 over 5 frames steps T by 0.5; 1:2.5 over 4 frames steps it by 0.5 while
   // --alfa-step 45 turns 30, 75, 120, 165; 3:-1 over 3 frames steps it by -2 and the angle stays
   // at 30.
+  // The angle is kept within (0, 360] and moved half a degree past a whole quarter turn, the way
+  // the view turns: --alfa-step 150 gives 30, 180 (moved to 180.5), 330, 480 (brought to 120);
+  // -30 gives 30, 0 (brought to 360, moved to 359.5), -30 (330), -60 (300); 390 gives 30,
+  // 420 (60), 810 (brought to 90, moved to 90.5).
   const TMotionCase cases[] = {
       {"T alone keeps the angle",
        {"--rz", "2*sin(s)+T"},
@@ -88,6 +92,21 @@
        {"--t", "3:-1", "--frames", "3"},
        {"3", "1", "-1"},
        {"30", "30", "30"}},
+      {"T with a turn over a quarter turn and past the full one",
+       {"--rz", "sin(s)*T"},
+       {"--t", "0.5:2", "--frames", "4", "--alfa-step", "150"},
+       {"0.5", "1", "1.5", "2"},
+       {"30", "180.5", "330", "120"}},
+      {"T with a turn backward through zero",
+       {"--rz", "sin(s)*T", "--light"},
+       {"--t", "1:2.5", "--frames", "4", "--alfa-step", "-30"},
+       {"1", "1.5", "2", "2.5"},
+       {"30", "359.5", "330", "300"}},
+      {"T with more than a full turn a frame",
+       {"--rz", "sin(s)*T"},
+       {"--t", "1:2", "--frames", "3", "--alfa-step", "390"},
+       {"1", "1.5", "2"},
+       {"30", "60", "90.5"}},
   };
   for (const TMotionCase& c : cases) {
     SCOPED_TRACE(c.Name);
